Several rules of the braced-wall calculation act on one entry of a list: the row at a depth, the last two stages, a given wall candidate, or the layers a length meets. The tests barely show that the right entry is used. A split that disturbs neighbouring rows, a search that goes back to an earlier candidate, or a mean that ignores layer thickness could go unnoticed. Please extend the existing rule tests so that a wrong choice of row, stage, candidate or layer share fails, and keep every present check. Calculation code stays untouched.

The tests here check limit values closely, but they say much less about which entry of a list a rule works on. That matters because a braced wall has several rows, stages, candidates and layers at once. A function can compute the right number for one entry and still be wrong when it picks the neighbour. I want the inputs to contain neighbours that would produce a different, visible answer.

The subgrade reaction shows the gap most clearly. With `EoType` 3 the present check covers 0 to 2 m, which is 1 m of each layer, and expects (10000 + 20000) / 2 = 15000. A mean weighted by thickness gives 15000, and so does a plain mean of the layers met. The following check, from 1.2 m on, meets the second layer alone, so it cannot separate the two either.

I therefore add two unequal spans. From 0.75 m over 1 m, the span takes 0.25 m of the first layer and 0.75 m of the second, so the weighted value is 2500 + 15000 = 17500. From 0 m over 1.25 m, it is (10000 + 5000) / 1.25 = 12000. A plain mean would return 15000 for both spans, so either expectation exposes it. Using one span weighted towards each layer also catches swapped weights.

That expectation rests on a reading of the present comment, which says that `EoType` 3 averages over the given length and counts 1 m of each layer. Weighting by covered thickness is probably what the function does. I choose spans whose results are round numbers, because this test runs with `CalRound` on and I do not want a check to depend on how many digits survive. The remark about 1.2 m moves down to the call it describes.

For splitting a pressure row, the present checks compare an upper and a lower part, and the lower one must end at an active pressure of 30. They require the active pressure and the tension to agree at the cut. The lower part's passive pressure deserves the same treatment, since a step there would distort the diagram just as much. I add its top value, 40 + 10 per metre of cut depth, its bottom value of 80, and the tension that must remain at the bottom.

A second split test uses a table of three rows in three layers and cuts the middle one at 4.0, 2.5 and 5.0 m. The first and last rows have values of their own and must come out as they went in. The order of the cuts is deliberate: 2.5 m falls in the part above the first cut and 5.0 m in the part below it, so each later cut has to find its row in a table that has already grown.

The middle row starts at 2 m with tension −10, which reaches 0 at 3 m, and from there the active pressure rises to 30 at 6 m. The cut at 4 m therefore gives 10. The cut at 2.5 m lies above the zero point, so it leaves no loaded length above it and a tension of −5. The cut at 5 m gives 20. Passive pressure grows by 10 per metre throughout, which makes 45, 60 and 70 at the three cuts.

I write the input rows and the expected rows with the same small local struct. The two untouched rows can then appear in the expected table as the very input values, which states the intention better than copied numbers. The expected table has six rows, and an assertion on the size comes before the loop so that a missing row cannot lead to reading past the end. A tolerance of 1e-9 suits repeated interpolation, where thirds appear on the way.

The embedment check is declared to warn on the last two stages. I put a third stage ahead of the two and require the same texts as before. Its balance depth is 1.5 m at an excavation of 1.0 m, so its embedment is 1.2 × 0.5 = 0.6 m, below the standard minimum of 1.5 m. If the check looked at the first two stages, or at all of them, the texts would differ. I save the texts of the first call and reset the messages, because a text already in the list is not added again.

Section selection is called with `c = 1` in the failing case here, and it ends on candidate 2. The function is declared to accept the given candidate or to move to the first later one, and a start at 1 cannot show that it leaves earlier candidates alone. I add a list where candidate 1 would carry the forces, candidate 2 just fails and candidates 3 and 4 pass. Starting at 2 must give 3, and the stress of 210 × 1000 / 1200 = 175 confirms that candidate 3 was the one evaluated.

Two more starts complete that picture. Starting at 4 must stay at 4, although earlier sections are sufficient. With a list of 1000, 999.9 and 900, starting at 2 must end at 3 with `StressSelectionFailed` set, even though candidate 1 would pass. I clear `memory` between the calls, because the calculation keeps its last selection from one run to the next, and each start should stand for a separate run.

In the existing failing case I also pin the moment stress to 210. The shear check only asks for more than 120, and the shear comes from the web, so it does not tell which candidate's stresses were left in the result. For the last candidate, with `zy` 1000, a moment of 210 gives exactly 210, while 999.9 would give about 210.02.

The minimum-section table passes index 1 to `CheckMinimumSection`, with one sheet pile and one H beam in the lists. I leave that call and its assertions alone. In addition, each case places its section second, behind one with the opposite outcome, and asks `MinimumSectionMessage` for both positions. For the case with Z 1299 at 3.5 m, the first entry has Z 5000 and must give an empty text, while the second must give the warning and its code. For a case that passes, the first entry is far too small and must give a text.

I considered one new test dedicated to list positions, but it would repeat the set-up of five different rules and separate each case from the comment that explains its numbers. Keeping each addition beside its rule is easier to maintain. I also leave out depths that fall exactly on an existing row boundary and a length that runs past the deepest layer, because the declared behaviour does not settle them and a test should not invent a rule. The opening comment gains a sentence on why the lists hold differing entries.

@@ -5,7 +5,8 @@
  * run: they write the stages, forces or diagram that earlier steps would have left in the result,
  * call one function and compare values and message texts. Because messages and results accumulate
  * in the fixture, a test that makes several calls resets the messages or takes a fresh fixture
- * where it needs a clean start.
+ * where it needs a clean start. Where a rule works on one row, stage, candidate or layer of a
+ * list, the neighbouring entries differ from it, so that a wrong choice changes the result.
  */
 #include "calc_fixture.h"
 #include "dovrane/calc/braced_embedment.h"
@@ -131,6 +132,69 @@
         EXPECT_DOUBLE_EQ(lower.ActiveTop, c.upperActive) << c.y;
         EXPECT_DOUBLE_EQ(lower.ActiveBottom, 30);
         EXPECT_DOUBLE_EQ(lower.TensionTop, c.upperTension) << c.y;
+        EXPECT_DOUBLE_EQ(lower.TensionBottom, c.tensionBottom) << c.y;
+        EXPECT_DOUBLE_EQ(lower.PassiveTop, 40 + 10 * c.y);
+        EXPECT_DOUBLE_EQ(lower.PassiveBottom, 80);
+    }
+}
+
+// Three rows in three layers, the middle one cut three times. The second and third cut have to find
+// their row in a table that has already grown, and the outer rows must come out as they went in.
+TEST(SplitPressureRow, CutsOnlyTheRowAtTheDepth)
+{
+    struct Values {
+        std::int16_t layer;
+        double top, bottom, loaded;
+        double activeTop, activeBottom;
+        double tensionTop, tensionBottom;
+        double passiveTop, passiveBottom;
+    };
+    const Values rows[] = {
+        {1, 0, 2, 2, 5, 15, 0, 0, 20, 40},
+        {2, 2, 6, 3, 0, 30, -10, 0, 40, 80},  // zero point at 3 m, then 10 per metre
+        {3, 6, 10, 4, 30, 70, 0, 0, 80, 120},
+    };
+    test::RunFixture f;
+    test::SetLayers(f.in, {test::Layer(2, 18, 20, 0, 2), test::Layer(4, 18, 20, 0, 2), test::Layer(4, 18, 20, 0, 2)});
+    for (const Values& v : rows) {
+        PressureRow row;
+        row.Layer = v.layer;
+        row.BottomDepth = v.bottom;
+        row.Thickness = v.bottom - v.top;
+        row.ActiveLoadedLength = v.loaded;
+        row.ActiveTop = v.activeTop;
+        row.ActiveBottom = v.activeBottom;
+        row.TensionTop = v.tensionTop;
+        row.TensionBottom = v.tensionBottom;
+        row.PassiveTop = v.passiveTop;
+        row.PassiveBottom = v.passiveBottom;
+        f.r.PressureTable.push_back(row);
+    }
+    for (const double y : {4.0, 2.5, 5.0}) {
+        SplitPressureRowAt(f.run, y);
+    }
+    const std::vector<Values> expected = {
+        rows[0],
+        {2, 2, 2.5, 0, 0, 0, -10, -5, 40, 45},
+        {2, 2.5, 4, 1, 0, 10, -5, 0, 45, 60},
+        {2, 4, 5, 1, 10, 20, 0, 0, 60, 70},
+        {2, 5, 6, 1, 20, 30, 0, 0, 70, 80},
+        rows[2],
+    };
+    ASSERT_EQ(f.r.PressureTable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PressureRow& row = f.r.PressureTable[i];
+        const Values& v = expected[i];
+        EXPECT_EQ(row.Layer, v.layer) << i;
+        EXPECT_NEAR(row.TopDepth(), v.top, 1e-9) << i;
+        EXPECT_NEAR(row.BottomDepth, v.bottom, 1e-9) << i;
+        EXPECT_NEAR(row.ActiveLoadedLength, v.loaded, 1e-9) << i;
+        EXPECT_NEAR(row.ActiveTop, v.activeTop, 1e-9) << i;
+        EXPECT_NEAR(row.ActiveBottom, v.activeBottom, 1e-9) << i;
+        EXPECT_NEAR(row.TensionTop, v.tensionTop, 1e-9) << i;
+        EXPECT_NEAR(row.TensionBottom, v.tensionBottom, 1e-9) << i;
+        EXPECT_NEAR(row.PassiveTop, v.passiveTop, 1e-9) << i;
+        EXPECT_NEAR(row.PassiveBottom, v.passiveBottom, 1e-9) << i;
     }
 }
 
@@ -164,6 +228,13 @@
                        }));
     // Four texts but two warnings: each warning is spread over two lines.
     EXPECT_EQ(msg.GetWarningCount(), 2);
+
+    // Only the last two stages count: one ahead of them with 1.2 × 0.5 = 0.6 m adds no text.
+    const std::vector<QString> texts = Texts();
+    msg.Reset();
+    Stages({{0.2, 1.0, 1.5, 0, 0, 0, {}}, {0.5, 1.5, 2.5, 0, 0, 0, {}}, {1.0, 2.0, 5.0, 0, 0, 0, {}}});
+    CheckBracedEmbedmentLimits(run);
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(LimitsFixture, SheetPileLimitsAndFailedStagesAreSkipped)
@@ -244,9 +315,39 @@
     SelectBracedSection(run, c);
     EXPECT_EQ(c, 2);
     EXPECT_TRUE(r.CheckFlags.StressSelectionFailed);
+    // The moment stress is that of the last candidate; the first would give 210.02.
+    EXPECT_DOUBLE_EQ(r.StressChecks[1].Sigma, 210);
     EXPECT_GT(r.StressChecks[0].Tau, 120);
     ReportSectionOutcome(run);
     EXPECT_EQ(Texts().back(), QStringLiteral("親杭Ｈ鋼の断面が決定できません。"));
+}
+
+// The search goes forward from the candidate it is given: candidate 1 would carry the forces in
+// both lists, but it is never taken.
+TEST_F(SelectionFixture, SearchStartsAtTheGivenCandidate)
+{
+    r.Forces[0] = {324, 0, 100, 2, 0};
+    r.Forces[1] = {0, 100, 210, 4, 0};
+    Beams({Beam(1000), Beam(999.9), Beam(1200), Beam(2000)});
+    std::int16_t c = 2;
+    SelectBracedSection(run, c);
+    EXPECT_EQ(c, 3);
+    EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
+    EXPECT_DOUBLE_EQ(r.StressChecks[1].Sigma, 175);  // 210 × 1000 / 1200
+
+    // Each start stands for a run of its own, so nothing is remembered from the one before.
+    memory = CalcMemory{};
+    c = 4;
+    SelectBracedSection(run, c);
+    EXPECT_EQ(c, 4);
+    EXPECT_FALSE(r.CheckFlags.StressSelectionFailed);
+
+    memory = CalcMemory{};
+    Beams({Beam(1000), Beam(999.9), Beam(900)});
+    c = 2;
+    SelectBracedSection(run, c);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(r.CheckFlags.StressSelectionFailed);
 }
 
 TEST_F(SelectionFixture, MinimumSections)
@@ -288,6 +389,21 @@
         h.b = c.b;
         f.in.Candidates.HBeams = {h};
         CheckMinimumSection(f.run, 1);
+        // The same section as candidate 2, behind one with the opposite outcome.
+        const bool passes = *c.text == 0;
+        YaitaSection otherPile = y;
+        otherPile.Z = passes ? 1 : 5000;
+        HBeamSection otherBeam = h;
+        otherBeam.b = static_cast<std::int16_t>(passes ? 1 : 400);
+        CalcInput two = f.in;
+        two.Candidates.SheetPiles = {otherPile, y};
+        two.Candidates.HBeams = {otherBeam, h};
+        EXPECT_EQ(MinimumSectionMessage(two, 1).Text.isEmpty(), !passes) << c.z << " " << c.b;
+        const CalcMessage second = MinimumSectionMessage(two, 2);
+        EXPECT_EQ(second.Text, QString::fromUtf8(c.text)) << c.z << " " << c.b;
+        if (!passes) {
+            EXPECT_EQ(second.Code, c.code) << c.z << " " << c.b;
+        }
         if (*c.text == 0) {
             EXPECT_TRUE(f.msg.Messages().empty()) << c.z << " " << c.b;
         } else {
@@ -391,8 +507,15 @@
     f.opt.EoType = 3;
     CalcSubgradeReaction(f.run, 0, 2, 1, eo, true);
     // EoType 3 averages the layers over the given length: 0 to 2 m covers 1 m of each, (10000 +
-    // 20000) / 2 = 15000. From 1.2 m on, only the second layer is met.
+    // 20000) / 2 = 15000.
     EXPECT_DOUBLE_EQ(eo, 15000);
+    // Unequal shares tell the mean over the length from a plain mean of the layers, which would be
+    // 15000 again: 0.25 × 10000 + 0.75 × 20000 = 17500, and (10000 + 0.25 × 20000) / 1.25 = 12000.
+    CalcSubgradeReaction(f.run, 0.75, 1, 1, eo, true);
+    EXPECT_DOUBLE_EQ(eo, 17500);
+    CalcSubgradeReaction(f.run, 0, 1.25, 1, eo, true);
+    EXPECT_DOUBLE_EQ(eo, 12000);
+    // From 1.2 m on, only the second layer is met.
     CalcSubgradeReaction(f.run, 1.2, 0.5, 1, eo, true);
     EXPECT_DOUBLE_EQ(eo, 20000);
     f.opt.EoType = 2;
